The code lock scenario dials the full, correct code and then checks that the box is open. Nothing checks the lock while a wrong combination stands on the panel, so a lock that gives way before the code is complete could still pass. Please add a case that makes the same trip to the keypad but stops one press short of the code. The box has to stay shut and the panel has to stay up through that wait, and the box should open once the missing press arrives. The existing scenario must keep its presses, timing and checks.

The scenario is one long test body. It learns the code from a short first run, writes a script that walks to the keypad and dials, plays that script, and then checks the probes. The dialling loop always produces the complete code. By 12.5 s the checks expect `Opened` to be true and the panel to be closed, and the log to contain the success message.

Those final checks say that the right code works. They say little about a wrong one. The comment above the loop claims that the box opens at the last press that makes the four match, but the checks at 12.5 s cannot tell that press from an earlier one. A lock that compared only three positions, for example, could open partway through and still look correct at 12.5 s.

The most useful wrong combination is the nearest one: the code with its final press missing. Every other position is already right and the last non-zero digit is one too low, so a sloppy comparison is most likely to show itself there. A random wrong code would be weaker, because it could differ in every position. It would also need care so that it does not pass through the right code on the way.

Take the code 4072 as an example. The loop presses `Position1` and four times `Plus`, then `Position3` and seven times `Plus`, then `Position4` and twice `Plus`. That is 16 presses at steps of 0.05 s from 9.4 s, so the last lands at 10.2 s and the present test only looks at the finished result. In the new case the first 15 presses end at 10.15 s with 4071 on the panel. That combination then stands until the sixteenth press at 13.1 s.

To hold back one press, I want the dialling as a list of widgets and not as calls that write straight into the script. `DialPresses` returns that list with the same order and the same rule that a zero needs nothing. The existing test walks over the whole list with the same `t += 0.05`, so its script gets the same presses at the same times as today. The new case takes the last entry off and schedules it separately. Since a position is only selected when its digit is above zero, that last entry is always `Plus`, and its position is still selected when it comes.

The new case also needs the trip to the panel, the first run that draws the code, and the call that plays a script with probes. Copying all of that would leave two long bodies to keep in step. I therefore turn the suite into a fixture: `SetUp` draws the code, `ScriptToThePanel` builds the common part of the script, and `Play` runs it and keeps the log text and the probes. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

One shortcut would be to set only the player's position and dial without fuelling the generator first. I do not take it, because whether the panel accepts a code before it has been heard is a separate rule that these lines do not establish. Repeating the full trip costs a second long run, but it starts from a route that the existing scenario already relies on. Another option would be to delay the last press inside the existing test, but that would change its timing and mix two questions in one body.

The times need room for any code. The longest is 9999, with 40 presses, so the last regular one would be at 11.4 s, and without it the dialling ends at 11.35 s. Holding the final press until 13.1 s leaves the near miss standing for well over a second even then. The probes come every 0.25 s, so I check each of them from 9.5 s to 13.0 s. Combinations along the way are also short of the code, which makes the whole stretch a fair place to expect a shut box and an open panel. The hand button is pressed at 9.2 s, so the panel should be up by the first of these samples.

After the missing press I look at 14.5 s, which is 1.4 s later. The existing test leaves at least 1.1 s between its last press and its check at 12.5 s, so this is no tighter. The run length therefore has to become a parameter of `Play`: the first test still asks for 13 seconds and the new one asks for 15. The opening check at the end matters too. Without it, the case would also pass if the presses never reached the panel at all.

A code of 0000 is the one case with no press to leave out. `DialPresses` returns an empty list for it, and calling `back()` on that list would be undefined behaviour. The new case skips itself there with a message, while the existing test simply adds no presses, as its loop does now. A code such as 1000 is fine: it has two presses, so the near miss selects `Position1` and leaves it at zero.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside `Play` returns only from `Play`, and the caller would go on to read empty probes and bury the real error under missing samples. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such care, because GoogleTest then does not run the test body.

The temporary folder moves to the fixture as well. `test::RunDir` already builds the same tag-and-process path and creates it, so the hand-written version and the `unistd.h` include for `getpid` can go. Two cases in one process share that path, but they run one after the other and `TearDown` removes the folder between them. This also cleans up when the first run fails, where the present body returns before it reaches `remove_all`.

@@ -1,9 +1,9 @@
 // The real Scene1 through the headless runner: take the fuel can, fuel the generator,
 // start the disc player, hear (and read, with captions on) this run's code, dial it on
 // the panel of the locked box, and the box opens. The code comes from the run's log:
-// a first short run with the same seed draws the same code.
+// a first short run with the same seed draws the same code. A second case holds back the
+// last press of the code: the box stays shut until that press comes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -39,17 +39,28 @@
   script.push_back({{"t", t}, {"press", widget}, {"id", 1}});
 }
 
-TEST(CodeLockScenario, FuelTheGeneratorHearTheCodeDialItAndTheBoxOpens) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("scene1-code-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// SetUp learns the seed's code from a short run; Play runs a script and keeps its log and probes.
+struct CodeLockScenario : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void Play(const Json& script, const std::string& seconds);
+
+  const std::filesystem::path dir = test::RunDir("scene1-code");
+  std::string code, logText;
+  test::ProbesByPath probes;
+};
+
+void CodeLockScenario::SetUp() {
   const std::string firstLog = (dir / "first.log").string();
   test::AshgroveRun first = test::RunAshgrove(
       {"--headless", "--scene", "Scene1", "--seed", kSeed, "--frames", "2", "--log", firstLog}, dir);
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string code = LoggedCode(test::ReadFile(firstLog));
+  code = LoggedCode(test::ReadFile(firstLog));
   ASSERT_EQ(code.size(), 4u) << "the code is logged at creation";
+}
 
+// The trip from the can to the keypad, enemies away and captions on; it ends by opening the panel.
+Json ScriptToThePanel() {
   Json script = Json::array();
   for (const char* enemy : {"/Mom", "/Vorna", "/Ilvane"})
     script.push_back({{"t", 0.0}, {"set", std::string(enemy) + ".active"}, {"value", false}});
@@ -62,15 +73,23 @@
   Press(script, 1.7, "/Canvas/Controls/HandButton");
   Pose(script, 9.0, {-2.68, 0.95, 12.4}, 0, 54);  // the keypad of the locked box
   Press(script, 9.2, "/Canvas/Controls/HandButton");
-  // Each digit: select its position, then plus from 0. Zeros need nothing, and the box
-  // opens at the last press that makes the four match.
-  double t = 9.4;
+  return script;
+}
+
+// The widgets to press, in order, to dial code. Each digit: select its position, then plus
+// from 0. Zeros need nothing, and the box opens at the last press that makes the four match.
+std::vector<std::string> DialPresses(const std::string& code) {
+  std::vector<std::string> presses;
   for (int i = 0; i < 4; ++i) {
     const int digit = code[size_t(i)] - '0';
     if (digit == 0) continue;
-    Press(script, t += 0.05, "/Canvas/CodePanel/Position" + std::to_string(i + 1));
-    for (int k = 0; k < digit; ++k) Press(script, t += 0.05, "/Canvas/CodePanel/Plus");
+    presses.push_back("/Canvas/CodePanel/Position" + std::to_string(i + 1));
+    presses.insert(presses.end(), size_t(digit), "/Canvas/CodePanel/Plus");
   }
+  return presses;
+}
+
+void CodeLockScenario::Play(const Json& script, const std::string& seconds) {
   const std::filesystem::path scriptPath = dir / "script.json";
   std::ofstream(scriptPath) << script.dump(1);
 
@@ -87,7 +106,7 @@
                                    "--seed",
                                    kSeed,
                                    "--seconds",
-                                   "13",
+                                   seconds,
                                    "--probe-every",
                                    "0.25",
                                    "--script",
@@ -96,11 +115,17 @@
                                    log};
   for (auto& p : probed) args.insert(args.end(), {"--probe", p});
   test::AshgroveRun run = test::RunAshgrove(args, dir);
-  const std::string logText = test::ReadFile(log);
-  std::filesystem::remove_all(dir);
+  logText = test::ReadFile(log);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LoggedCode(logText), code) << "the same seed draws the same code";
-  auto probes = test::GroupProbes(run);
+  probes = test::GroupProbes(run);
+}
+
+TEST_F(CodeLockScenario, FuelTheGeneratorHearTheCodeDialItAndTheBoxOpens) {
+  Json script = ScriptToThePanel();
+  double t = 9.4;
+  for (const std::string& widget : DialPresses(code)) Press(script, t += 0.05, widget);
+  ASSERT_NO_FATAL_FAILURE(Play(script, "13"));
 
   EXPECT_EQ(ProbeAt(probes["/GameController#InventoryController.HaveBensin"], 1.0), true)
       << "the can in hand";
@@ -127,5 +152,28 @@
   EXPECT_NE(logText.find("Doğru kod girildi!"), std::string::npos);
 }
 
+TEST_F(CodeLockScenario, OnePressShortOfTheCodeTheBoxStaysShut) {
+  std::vector<std::string> presses = DialPresses(code);
+  if (presses.empty()) GTEST_SKIP() << "0000 has no press to hold back";
+  const std::string last = presses.back();
+  presses.pop_back();
+
+  Json script = ScriptToThePanel();
+  double t = 9.4;
+  for (const std::string& widget : presses) Press(script, t += 0.05, widget);
+  // Even 9999 is dialled up to its last press by 11.35 s; the near miss stands until 13.1 s.
+  Press(script, 13.1, last);
+  ASSERT_NO_FATAL_FAILURE(Play(script, "15"));
+
+  const auto& panel = probes["/Canvas/CodePanel.active"];
+  const auto& opened = probes["/CodeBox#BoxCodeLockedOpen.Opened"];
+  for (double at = 9.5; at <= 13.0; at += 0.25) {
+    EXPECT_EQ(ProbeAt(opened, at), false) << "shut without the last press, t=" << at;
+    EXPECT_EQ(ProbeAt(panel, at), true) << "the panel waits for it, t=" << at;
+  }
+  EXPECT_EQ(ProbeAt(opened, 14.5), true) << "the last press opens it";
+  EXPECT_EQ(ProbeAt(panel, 14.5), false) << "closed by the match";
+}
+
 }  // namespace
 }  // namespace ash
